The trigger window takes levels in one number base, Dec or Hex, and gives no help with the other. A user who types FC18 in Hex has to work out alone that it means -1000, and a user who types a decimal level cannot see which controller word it is.

Show each analog level in the other base directly below its field, for both conditions, and keep it current while the user types and when the channel changes. Show nothing for a logic channel, for text that is no level, or for a number outside a signed 16-bit word. What Arm accepts or refuses must not change.

The dialog has two level fields, `level_` and `secondLevel_`, and each has a label that names one base. The constructor starts both labels with the Dec caption, and its comment says that `showSetup` rewrites them for the base in use. The form has no place where the same number appears in the other base, so the user has to do the conversion.

That conversion is easy to get wrong for hex, because `trigger::parseLevelText` takes up to four hex digits as a signed 16-bit word. FC18 is therefore -1000 and not 64536. A user who compares a hex level with a decimal value from elsewhere learns of a mistake only when the trigger fires at the wrong place or not at all. A visible counterpart under the field shows the sign at once.

I want a line under each level field that holds the other base's caption and the value. With the window in Dec and 1000 typed, the form today shows only 1000; afterwards the line below reads "Hex 03E8". With the window in Hex and FC18 typed, the form today shows only FC18; afterwards the line reads "Dec -1000".

I considered a tooltip on the field, which would need no extra row. It shows only while the mouse rests on the field, though, and the user is typing at that moment. I also considered putting a label to the right of the field in a horizontal layout. The form would then hold a layout where it now holds the line edit, and the code that looks up the label belonging to a level field probably depends on the line edit being the form's own field. A separate row below leaves that relation alone.

The new row gets an empty label text, so `QFormLayout` makes no label for it and the reading stands in the field column, directly below the number it explains. The caption inside the reading names the base. I can build the text from `kHexCaption` and `kDecCaption`, which the file already uses, so no new wording is needed.

The class has no member for the new labels, and I do not want to change its declaration for them. Each label can take its object name from its field, so the reading of `TriggerLevel` is `TriggerLevelReading`, and a small helper finds it through the field's parent. The file already gives its controls object names, so this fits its habits, and a test can look the label up in the same way.

The parsing must be the same as Arm's, otherwise the reading could promise something that Arm then refuses. I therefore call `trigger::parseLevelText` with `hex_`, and write the result with `cursor::valueText` in the opposite base. When the parser returns nothing, for instance for a word such as "abc" in Dec, the reading is empty. I prefer that to an error text, because a half-typed number such as a lone minus sign is a normal state while typing.

One range case needs care. `cursor::valueText` writes the low 16 bits in hex, so a decimal 70000, if the parser lets it through, would come out as 1170, which is the word for 4464. Such a reading would be worse than none. I compare the value with `signedWord` of its own low 16 bits and leave the reading empty when they differ. For 70000 the low bits are 4464, so it stays blank, and 32768 turns into -32768 and stays blank too. For -1000 the low bits are 64536, `signedWord` gives -1000 back, and FC18 is shown. Arm does not pass through this check, so it still treats such a number as it does now.

Logic channels have no level. The channel numbers from `kAnalogChannels` upwards are logic, and `fitCondition` disables the field for them without touching its text in that statement. A number left over from an analog channel may therefore still stand in the disabled field. The reading has to look at the channel as well as at the text, and be empty for a logic channel.

Two events have to renew the reading. The first is a change of the text, which `QLineEdit::textChanged` reports both for typing and for text set by the program. The second is a change of what surrounds the text, meaning the channel or the enabled state. The source boxes already call `fitCondition` when their index changes, so the end of `fitCondition` is the natural place. A change of base comes in through `showSetup`, which sets `hex_`; it probably fits both rows again after that, and this is worth checking because a reading in the old base would mislead.

The enabled state should follow the field too. The second level field is disabled while its check box is off, and a reading in full colour below a greyed field would look as if it still counted. I call the helper after `level->setEnabled`, and it copies the field's own state relative to the dialog. Using `isEnabledTo` keeps a dialog that is disabled as a whole from leaving the label explicitly disabled afterwards.

An empty `QLabel` can ask for less height than one with text, and the rows below would then move as soon as a valid digit is typed. I give the reading a minimum height of one line of its font, so the space stays reserved whether it has text or not. The cost is two somewhat empty lines in a small window, which I accept for a form that holds still.

The comment above `arm` says that nothing is checked while the controls are being edited. That is no longer quite true, since the level text is now parsed on each change, although only for display. I reword it so that it still says the important thing: a set-up is read, and possibly refused, only when Arm is pressed. The comment at the top of the file also describes what `hex_` decides, and it has to mention the reading. Callers notice no difference, because `TriggerControl.cpp` only constructs the dialog and calls `showSetup` with the same arguments.

A test should find the reading by its object name and pin 1000 in Dec as "Hex 03E8" and FC18 in Hex as "Dec -1000". It should check an empty reading for "abc" in Dec, for 70000 and for a logic channel that is chosen while a number is still in the field. Switching back to an analog channel should bring the reading back, and showing the dialog again in the other base should swap the caption. The second row needs the same checks with its check box on, plus one that the reading is disabled while the box is off. Finally, the set-up emitted by Arm for 1000 should still carry level 1000.

@@ -5,10 +5,13 @@
  * Arm to arm and Disarm to disarmAsked. showSetup sets hex_, refills the channel lists and shows
  * the set-up through showCondition. arm reads the controls back through setupFromControls and
  * conditionFromControls, and emits armAsked or refused. hex_ decides both how levels are written
- * into the fields and how they are parsed.
+ * into the fields and how they are parsed. Under each level field a reading gives the same level
+ * in the other base; showReading renews it whenever the text changes and whenever fitCondition
+ * fits the row. The readings are for the eye only: Arm never reads them.
  */
 #include "trend/tools/TriggerDialog.h"
 
+#include "link/ControllerWord.h"
 #include "trend/model/Cursor.h"
 #include "trend/readout/TrendGraphTexts.h"
 
@@ -36,6 +39,52 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The object name of the reading under `level`: the field's own name with an ending, so the one
+// is found from the other.
+QString readingName(const QLineEdit *level)
+{
+    return level->objectName() + QStringLiteral("Reading");
+}
+
+// The line under a level field that shows the level in the other number base.
+QLabel *newReading(QWidget *parent, const QLineEdit *level)
+{
+    auto *reading = new QLabel(parent);
+    reading->setObjectName(readingName(level));
+    // One line is kept free also while the reading is empty, so the rows below do not move as a
+    // level is typed.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    return reading;
+}
+
+// The level typed as `text` in the base the window shows, written in the other one after that
+// base's caption: "Hex 03E8" for 1000, "Dec -1000" for FC18. Empty for a logic channel, which has
+// no level, and for text that is none.
+QString otherBaseText(int channel, const QString &text, bool hex)
+{
+    if (channel >= kAnalogChannels)
+        return {};
+    const std::optional<std::int32_t> value = trigger::parseLevelText(text, hex);
+    // valueText writes the low 16 bits in hex. For a number outside a signed controller word they
+    // are another number's, so nothing is shown for it.
+    if (!value || signedWord(*value & 0xFFFF) != *value)
+        return {};
+    const QString written = cursor::valueText(channel, *value, hex ? cursor::Base::Dec : cursor::Base::Hex,
+                                              cursor::LogicText::Value);
+    return QStringLiteral("%1 %2").arg(hex ? kDecCaption : kHexCaption, written);
+}
+
+// Renews the reading under `level` for the channel chosen in `source`; `hex` is the base the level
+// is typed in. The constructor makes a reading for each level field, so it is always found.
+void showReading(const QComboBox *source, const QLineEdit *level, bool hex)
+{
+    QWidget *dialog = level->parentWidget();
+    auto *reading = dialog->findChild<QLabel *>(readingName(level));
+    reading->setText(otherBaseText(source->currentData().toInt(), level->text(), hex));
+    // Greyed together with its field.
+    reading->setEnabled(level->isEnabledTo(dialog));
 }
 
 } // namespace
@@ -73,10 +122,13 @@
     form->addRow(kTriggerConditionLabel, condition_);
     // Both level labels start with the Dec caption; showSetup rewrites them for the base in use.
     form->addRow(kTriggerLevelLabel.arg(kDecCaption), level_);
+    // A reading has no label of its own: it stands in the field column, right under its level.
+    form->addRow(QString(), newReading(this, level_));
     form->addRow(second_, combine_);
     form->addRow(kTriggerSourceLabel, secondSource_);
     form->addRow(kTriggerConditionLabel, secondCondition_);
     form->addRow(kTriggerLevelLabel.arg(kDecCaption), secondLevel_);
+    form->addRow(QString(), newReading(this, secondLevel_));
     form->addRow(kTriggerPositionLabel, position_);
     form->addRow(wait_);
     auto *buttons = new QHBoxLayout;
@@ -89,6 +141,11 @@
     connect(source_, &QComboBox::currentIndexChanged, this, [this] { fitCondition(source_, condition_, level_); });
     connect(secondSource_, &QComboBox::currentIndexChanged, this,
             [this] { fitCondition(secondSource_, secondCondition_, secondLevel_); });
+    // The readings follow the levels, typed or set by showCondition; a change of channel reaches
+    // them through fitCondition.
+    connect(level_, &QLineEdit::textChanged, this, [this] { showReading(source_, level_, hex_); });
+    connect(secondLevel_, &QLineEdit::textChanged, this,
+            [this] { showReading(secondSource_, secondLevel_, hex_); });
     connect(second_, &QCheckBox::toggled, this, &TriggerDialog::fitSecond);
     connect(arm_, &QPushButton::clicked, this, &TriggerDialog::arm);
     connect(disarm_, &QPushButton::clicked, this, &TriggerDialog::disarmAsked);
@@ -111,6 +168,9 @@
     // The level is editable only for an analog channel, and on the second row only while the
     // second condition is checked.
     level->setEnabled(!logic && (source != secondSource_ || second_->isChecked()));
+    // The text may be the same as before, but the channel, the base or the enabled state may not
+    // be, so the reading is renewed here too.
+    showReading(source, level, hex_);
 }
 
 void TriggerDialog::fitSecond()
@@ -242,8 +302,8 @@
     return setup;
 }
 
-// The controls are read only when Arm is pressed, so nothing is checked while they are being
-// edited.
+// The set-up is read only when Arm is pressed, so nothing is refused while the controls are being
+// edited; until then text that is no level only leaves the reading under its field empty.
 void TriggerDialog::arm()
 {
     QString message;
